The preset name cases stop at three-byte characters and try a folder separator only in the middle of a name. The restore test checks the library's current name but not what the user then sees. Cover four-byte characters on both sides of the limit and a separator at either end of a name. Also check that a header bar opened after a restore shows an accepted name whole, and its "no preset" text after a refusal.

The table of name cases covers two-byte and three-byte characters on both sides of the limit, but no character that takes four bytes in UTF-8. Such characters lie outside the Basic Multilingual Plane, so code that assumes at most three bytes per character would get them wrong while the present cases still pass. The only separator case is "Sub/Alpha", so a check that overlooked the first or last character would also go unnoticed.

The four-byte counts follow from the neighbouring cases. 78 three-byte characters make 234 bytes and fit, while 118 two-byte characters make 236 bytes and do not. 58 four-byte characters make 232 bytes, so they must fit, and 59 make 236 bytes, so they must not. No whole number of four-byte characters gives exactly 234 bytes, so these two counts are the closest pair around the limit. If each character were counted as three bytes, 59 of them would come to 177 bytes and be accepted wrongly, which the new case catches. "/Alpha" and "Alpha/" are expected to be refused because ZRPresetName allows no folder separator in a name.

The other gap is in the restore test. AStateTakesOnlyANameAFileCanCarry compares lib.currentPresetName with the expected name and stops there, so nothing ties a restored name to the text in the header bar. The bar has its own limit, maximumShownCharacters, which is 255 characters and therefore looser than the file name limit. For 235 ASCII characters the present test expects an empty current name. The new test restores the same state, builds a ZRPresetController and expects "No Preset Loaded". For 234 ASCII characters it expects all 234 in the button, with nothing cut. If a restore let the 235 characters through, the bar's limit would not hide it, as 235 is below 255.

I want this second check in the StoredPresetName suite, so that it runs over the same cases and the verdict in the table decides both outcomes. Both tests need the same preparation, so it moves into a restoreName function in the fixture, which returns the library. It still sets "Before" first, because a state that is merely ignored must not look like a refusal. The existing comparison of the current name keeps its meaning. A plain loop over the table in a separate test would also work, but a failure would then not name its case without extra messages.

The bar is built after the restore, so the test pins what a newly opened header shows and does not depend on how or when an already open bar is notified. I compare the whole button text, because a check of the beginning alone would accept a name that had been cut. The button text is short even for the three-megabyte case, where the expected text is the "no preset" one, so EXPECT_EQ can safely print both sides if it fails. The bar is a local object, so it is destroyed before the fixture's teardown releases the manager it refers to.

@@ -59,8 +59,12 @@
     {"118 two-byte characters", "\xc3\xa9", 118, false},
     {"78 three-byte characters", "\xe2\x82\xac", 78, true},
     {"79 three-byte characters", "\xe2\x82\xac", 79, false},
+    {"58 four-byte characters", "\xf0\x9f\x8e\xb5", 58, true},
+    {"59 four-byte characters", "\xf0\x9f\x8e\xb5", 59, false},
     {"three megabytes", "Long name ", 300000, false},
     {"a folder separator", "Sub/Alpha", 1, false},
+    {"a leading folder separator", "/Alpha", 1, false},
+    {"a trailing folder separator", "Alpha/", 1, false},
     {"nothing", "", 1, false},
 };
 
@@ -103,21 +107,41 @@
 //==============================================================================
 class StoredPresetName : public LibraryTreeFixture, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    /** Starts a manager and restores a state that names the case's preset. */
+    ZRLibraryManager& restoreName()
+    {
+        auto& lib = startManager();
+        // Set first so that a state which is merely ignored shows up: a name that cannot fit must
+        // leave an empty current name, not "Before".
+        lib.currentPresetName = "Before";
+
+        juce::XmlElement state ("STATE");
+        state.createNewChildElement ("LibraryManager")->setAttribute ("loadedPreset", GetParam().name());
+        lib.loadStateFromXml (state, false);
+        return lib;
+    }
 };
 
 TEST_P (StoredPresetName, AStateTakesOnlyANameAFileCanCarry)
 {
-    auto& lib = startManager();
-    // Set first so that a state which is merely ignored shows up: a name that cannot fit must
-    // leave an empty current name, not "Before".
-    lib.currentPresetName = "Before";
-
-    juce::XmlElement state ("STATE");
-    state.createNewChildElement ("LibraryManager")->setAttribute ("loadedPreset", GetParam().name());
-    lib.loadStateFromXml (state, false);
+    auto& lib = restoreName();
 
     // A stored name that no preset file can have means that no preset is current.
     EXPECT_TRUE (lib.currentPresetName.get() == (GetParam().fits ? GetParam().name() : juce::String()));
+}
+
+TEST_P (StoredPresetName, TheHeaderBarShowsARestoredNameWholeOrNoPreset)
+{
+    restoreName();
+
+    ZRPresetController bar (*manager);
+    bar.setSize (400, 60);
+
+    // The bar's own limit is looser than a file name's, so it never cuts a name that was accepted
+    // and would not hide one that is just too long for a file.
+    const auto expected = GetParam().fits ? GetParam().name() : juce::String (ZRPresetController::noPresetText);
+    EXPECT_EQ (bar.presetNameButton->getButtonText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, StoredPresetName, ::testing::ValuesIn (nameCases),
